The luminaire table of the configuration section always has a picture column, and its rows are always tall enough for a picture. A configuration with many luminaires therefore takes a lot of paper, even when the reader only wants the figures. Let a builder set a member `HidePictures` on `rptConfiguration`. When it is true, the picture column, its caption and the "No Picture" text are left out, the description gets the freed width, flux and maintenance factor move right to make room, and a row starts at the height of one text line. When it is unset or false, the table prints as it does today.

The detail band of `rptConfiguration` is created 750 twips high, and each control on it is 735 twips high. That height suits the picture cell. The matrix name, flux and maintenance factor are short entries that need about one line, and the description is a field that wraps. A row without an interesting picture therefore costs as much paper as a row with one, and nothing in the section lets a builder ask for less.

The width has the same problem. The picture cell starts at 8700 and is 1005 twips wide, with a caption of 1000 above it. The description has 4200 twips and wraps when a text is longer. If the pictures are not wanted, those 1000 twips are most useful to the description, because a text too long for that column wraps onto further lines.

The section already has a way to take options: members that a builder sets by name, such as `iCfg`. An unset member is an invalid `QVariant`, and its `toBool()` is false. A new member `HidePictures` therefore leaves every present builder with the table it gets now, and the constructor signature stays as it is.

Members are set on a section after it has been constructed, so the constructor cannot choose between the two forms. Report start is the right moment. It runs once, before the heading and the rows are laid out, and it already sets the captions. The constructor keeps building the table with pictures, and report start rearranges it when the member is true.

I considered only hiding the picture and its caption in the detail handler. That would remove the image but leave the row at 750 twips and a blank strip at the right, so the paper would still be used. The arrangement has to change as well as the visibility, and it has to change in the heading and the detail together, because captions and cells share their left edges.

Today those left edges are written twice, once in the caption table and once in the detail fields, and the comment there warns about it. A second arrangement written the same way would double the figures that must agree. I put the places of the description, flux and MF columns, plus the two heights, into one small struct with a constant for each form. The captions and the cells both read from it. The matrix and picture columns do not move, so they keep their own figures.

The arithmetic for the new form is simple. The description still starts at 2360 and grows from 4200 to 5200, so it ends at 7560. Flux starts there and keeps its 1500, which ends at 9060. MF starts at 9060 and keeps its 640, which ends at 9700. That is also where the picture caption ends today, 8700 plus 1000, so the table does not become wider than it is now.

The height needs some care. A hidden control prints nothing but keeps its space, so a hidden picture of 735 twips could still hold the row at the old height. For that reason each control on the detail band goes down to 285, including the hidden ones, and the band itself goes to 300. The figure 285 is the height the column captions already use for one line of 8 point bold Arial.

A long description must not be cut off by the lower row. Fields grow downward to show their whole text, and a growing field makes the printed band taller. So 300 twips is where a row starts, and a description that needs two lines even at 5200 twips simply gets a taller row. The matrix name is set to elide, so it stays on one line in either form.

The detail handler also needs to know about the option. After the figures are set, it reads the picture name, and an empty name makes `noPicture` visible. On a table without pictures that would bring a caption back on top of the MF column, and a picture that loads would likewise become visible again. Returning right after `mf.SetValue` prevents both, and it also means that no picture file is searched for or loaded for a table that would not show it.

Take a configuration with ten luminaires whose descriptions fit on one line. Under the present lines the ten rows take 10 times 750, which is 7500 twips. With `HidePictures` true they take 10 times 300, which is 3000 twips. With the member unset, the band is still created at `kWithPictures.rowHeight`, which is 750, and the fields get the same left edges, widths and heights as before.

As a second example, take one luminaire with an empty picture name. Today its row hides the image and shows the "No Picture" label at 8700. With the option on, the handler returns before it looks at the name, the label stays hidden, and the flux and MF values stand at 7560 and 9060 under their captions. The widening of the matrix column, which the heading's format handler does, comes after report start and so should work on the new places. I expect it to move flux and MF along as before, but that is worth checking with a long matrix name.

The new places are absolute figures and not offsets from wherever a control happens to stand. Applying the arrangement twice to the same bands therefore gives the same result as applying it once. The controls are looked up by the names this section gives them, so renaming a label or field in the constructor means renaming it in the rearranging function too.

A test should build the section twice with the same project. Without the member, it should find the detail band at 750, `txtFlux` at 6560 and `imgFixture` visible for a luminaire whose picture loads. With `HidePictures` true, it should find the band at 300, `txtDescLum` 5200 wide, caption and cell of flux at one left edge, and `lblFixture`, `imgFixture` and `lblNoPicture` all hidden after a row. It should include a luminaire without a picture name, since that is the case that would show the caption again, and a short matrix name, so that widening does not shift the expected figures.

@@ -4,7 +4,9 @@
  * format writes the heading and the detail format fills one row. The configuration is looked up by
  * its index whenever it is needed, so no project object is held between events. The count handed
  * to FetchRows sets the number of rows, and Counter() tells the detail handler which luminaire to
- * show. The document section does its work in one detail format: a title, then either the rich
+ * show. The optional member `HidePictures` prints the table without its picture column and with
+ * rows that start at the height of one text line; unset, it reads as false and the pictures print.
+ * The document section does its work in one detail format: a title, then either the rich
  * text read from the file or a single line of text.
  */
 #include "varizove/report/rpt_configuration.h"
@@ -25,6 +27,48 @@
 // Number of the caption that stands in the picture cell when a luminaire has no picture name.
 constexpr std::int32_t kNoPictureText = 320;
 constexpr std::int32_t kDocumentNotFoundText = 321;
+
+// The left edge that the caption and the cell of a column share, and the width of both.
+struct ColumnPlace {
+  int left, width;
+};
+
+// What differs between the luminaire table with pictures and the one without.
+struct TableForm {
+  ColumnPlace description, flux, mf;
+  int cellHeight;  // of each control in a row
+  int rowHeight;   // of the detail band
+};
+constexpr TableForm kWithPictures{{2360, 4200}, {6560, 1500}, {8060, 640}, 735, 750};
+// The description takes the 1000 twips of the picture column, so this table ends at 9700 as well.
+// A row starts at one line of text; a description that needs more lines makes it grow.
+constexpr TableForm kWithoutPictures{{2360, 5200}, {7560, 1500}, {9060, 640}, 285, 300};
+
+// Turns the table as it was built into the one without pictures. The places are absolute, so a
+// second call changes nothing.
+void LeaveOutPictures(report::Band& header, report::Band& detail) {
+  const struct {
+    const char* caption;
+    const char* cell;
+    ColumnPlace place;
+  } columns[] = {{"lblDescription", "txtDescLum", kWithoutPictures.description},
+                 {"lblFlux", "txtFlux", kWithoutPictures.flux},
+                 {"lblMF", "txtMF", kWithoutPictures.mf}};
+  for (const auto& column : columns) {
+    for (report::Control* control : {header.Find(QString::fromLatin1(column.caption)),
+                                     detail.Find(QString::fromLatin1(column.cell))}) {
+      control->SetLeft(column.place.left);
+      control->SetWidth(column.place.width);
+    }
+  }
+  header.Find(QStringLiteral("lblFixture"))->SetVisible(false);
+  detail.Find(QStringLiteral("imgFixture"))->SetVisible(false);
+  detail.Find(QStringLiteral("lblNoPicture"))->SetVisible(false);
+  // A hidden control keeps its space, so the picture cell is lowered with the others; it would
+  // hold the row at its old height.
+  for (const auto& control : detail.Controls()) control->SetHeight(kWithoutPictures.cellHeight);
+  detail.SetHeight(kWithoutPictures.rowHeight);
+}
 }  // namespace
 
 // The event handlers keep references to controls added here, so these controls must stay on their
@@ -33,7 +77,10 @@
     : Section(QStringLiteral("rptConfiguration"), std::move(context)) {
   report::Band& header =
       AddBand(report::BandKind::GroupHeader, QStringLiteral("GroupHeader1"), 780);
-  report::Band& detail = AddBand(report::BandKind::Detail, QStringLiteral("Detail"), 750);
+  // The table is built with its pictures; report start takes them out when the member asks for it.
+  const TableForm& form = kWithPictures;
+  report::Band& detail =
+      AddBand(report::BandKind::Detail, QStringLiteral("Detail"), form.rowHeight);
   AddBand(report::BandKind::GroupFooter, QStringLiteral("GroupFooter1"), 75);
 
   auto& enabled = AddCheck(header, QStringLiteral("chkEnabled"), 8055, 88, 284, 284);
@@ -43,17 +90,18 @@
   auto& description = AddField(header, QStringLiteral("txtDescription"), 336, 90, 5805, 285);
   description.SetText(QStringLiteral("Description :"));
   description.SetFont(report::TextFont(QStringLiteral("Arial"), 9, true));
-  // The columns join without gaps: 360 + 2000 = 2360, 2360 + 4200 = 6560, and so on. The detail
-  // fields further down start at the same left edges with figures of their own, so a moved column
-  // has to be changed in both places.
+  // The columns join without gaps: 360 + 2000 = 2360, 2360 + 4200 = 6560, and so on. The three
+  // middle columns take their places from `form`, as the detail fields further down do. The matrix
+  // and picture columns have figures of their own there, so moving one of these two has to be done
+  // in both places.
   const struct {
     const char* name;
     int left, width;
     std::int32_t text;
   } columns[] = {{"lblMatrix", 360, 2000, 67},
-                 {"lblDescription", 2360, 4200, 56},
-                 {"lblFlux", 6560, 1500, 113},
-                 {"lblMF", 8060, 640, 114},
+                 {"lblDescription", form.description.left, form.description.width, 56},
+                 {"lblFlux", form.flux.left, form.flux.width, 113},
+                 {"lblMF", form.mf.left, form.mf.width, 114},
                  {"lblFixture", 8700, 1000, 108}};
   // Pairs a label with its text number, so that one loop at report start captions the heading's
   // enabled label and the column titles alike.
@@ -70,24 +118,31 @@
 
   // The matrix column holds the delivered catalogue's names whole; a longer
   // name is shortened, never run into the description.
-  auto& matrix = AddField(detail, QStringLiteral("txtMatrix"), 360, 0, 1960, 735);
+  auto& matrix = AddField(detail, QStringLiteral("txtMatrix"), 360, 0, 1960, form.cellHeight);
   matrix.SetElides(true);
   // The flux column is as wide as its caption with the unit in every
   // language; the description gives it the room.
-  auto& luminaire = AddField(detail, QStringLiteral("txtDescLum"), 2360, 0, 4200, 735);
+  auto& luminaire = AddField(detail, QStringLiteral("txtDescLum"), form.description.left, 0,
+                             form.description.width, form.cellHeight);
   luminaire.SetWordWrap(true);
-  auto& flux =
-      AddField(detail, QStringLiteral("txtFlux"), 6560, 0, 1500, 735, QStringLiteral("0.0 "));
-  auto& mf = AddField(detail, QStringLiteral("txtMF"), 8060, 0, 640, 735, QStringLiteral("0.00 "));
-  auto& picture = detail.Add<report::Image>(QStringLiteral("imgFixture"), 8700, 0, 1005, 735);
-  auto& noPicture = AddLabel(detail, QStringLiteral("lblNoPicture"), 8700, 0, 1005, 735);
+  auto& flux = AddField(detail, QStringLiteral("txtFlux"), form.flux.left, 0, form.flux.width,
+                        form.cellHeight, QStringLiteral("0.0 "));
+  auto& mf = AddField(detail, QStringLiteral("txtMF"), form.mf.left, 0, form.mf.width,
+                      form.cellHeight, QStringLiteral("0.00 "));
+  auto& picture =
+      detail.Add<report::Image>(QStringLiteral("imgFixture"), 8700, 0, 1005, form.cellHeight);
+  auto& noPicture =
+      AddLabel(detail, QStringLiteral("lblNoPicture"), 8700, 0, 1005, form.cellHeight);
   noPicture.SetWordWrap(true);
   noPicture.SetAlignment(Qt::AlignHCenter);
   noPicture.SetVisible(false);
 
   // The vector is copied into the handler because it is a local of the constructor; the labels it
   // points to belong to the header band and outlive it.
-  events.reportStart = [captions, &noPicture] {
+  events.reportStart = [this, captions, &header, &detail, &noPicture] {
+    // The builder sets the members after the section is made, so the form of the table is settled
+    // here, before the heading and the first row are formatted.
+    if (Member(QStringLiteral("HidePictures")).toBool()) LeaveOutPictures(header, detail);
     noPicture.SetCaption(ReportText(kNoPictureText));
     for (const auto& [label, text] : captions)
       label->SetCaption(text == kFluxText ? FluxColumnText() : ReportText(text));
@@ -145,6 +200,9 @@
     luminaire.SetText(PlainText(fixture->Description()));
     flux.SetValue(fixture->Flux());
     mf.SetValue(fixture->MF());
+    // A table without pictures has its row complete here. Going on would look for a file nobody
+    // sees and make the picture or its caption visible again.
+    if (Member(QStringLiteral("HidePictures")).toBool()) return;
     const QString name = PlainText(fixture->Picture());
     // An empty name swaps the picture for the caption. The controls are reused from row to row, so
     // the picture is cleared as well as hidden and the earlier luminaire's image does not linger
